A cross-tab that must show a column for each day of a period, or each month number from 1 to 12, needs every such value listed separately in RequiredColLabels. For number, date and date-time columns, a required label of the form "first..last" should stand for all whole numbers or days from first to last, both included. Reversed, open or fractional ranges, and bounds with a time, are refused as invalid labels, and a range too wide for the result as too many columns. Bad labels should be refused before the source is read. In text columns such a label stays plain text.

The loop over RequiredColLabels in buildCrossTab turns each non-blank label of a number or date column into exactly one key. A number goes through TryStrToFloat, first with the program's separator and then with a point. A date goes through TryStrToDate, with an optional time after a space when the column is ftDateTime. Anything else throws ECrossTab with CrossTabMsg::InvalidLabel. So a report that wants a continuous axis has to write out each value itself, and for days it has to format each one as text that this loop then parses back.

The need is real because a pivot by day or by month number is most useful when the gaps show. The data only supplies the values that occur, and the required labels are the means of filling in the rest. A run of consecutive values is the common shape of that request, yet the present syntax can only express it one value at a time.

I settle on the form "first..last" inside the existing string list. RequiredColLabels is already public and already parsed here, so no new member is needed and a range can stand beside single labels in the same list. A separate pair of bounds would need new public fields, and it could describe only one run. The two dots also work with dates written with points, because "1.3.2024..31.3.2024" splits cleanly at the first pair of adjacent points.

Compatibility rests on the order of the attempts. Each label is first read as a single value by the same calls as today, and only when that fails is it tried as a range. Whatever is accepted now therefore keeps its meaning, and the new form only takes over labels that end in a refusal at present. Text columns are left out on purpose: there "1..3" is a legitimate spelling and already makes a column of that name, so text labels go on untouched and untrimmed.

Take an ftInteger column whose source holds 3 and 7, with the single required label "1..12". Under the present lines neither TryStrToFloat call should accept that text, so the build ends in InvalidLabel. Under the new lines labelKey fails in the same way, labelRange gives first 1 and last 12, and twelve keys are recorded. The source's 3 and 7 are already in the numbers collection, addNumber discards the duplicates, and the result has twelve columns.

For an ftDate column, "28/2/2024..2/3/2024" with the day-first format is refused today as well. The new code holds the bounds as Julian days and steps by one, so the leap day needs no special care: the keys are those of 28 February, 29 February, 1 March and 2 March. A report then reaches these columns as it reaches any other, since the callers I know go through GetColLabel, ColIndexOf and ValueFieldName.

Date-time columns need a decision, because a step of one is not obvious there. The label text for such a value leaves the time out at midnight, which suggests that date-time fields holding plain days are a normal case. A range there means the midnight of each day. A bound with a time would raise the question of what the step is, so a bound containing a space is refused. A single label with a time still works as before.

The keys must equal the ones numberKey computes from the data, or a day would appear twice: once from the range and once from the source. For that reason I put the conversion of a day in one small function, dayKey, which numberKey uses for ftDate and the label parsing uses for both date kinds. For ftDateTime it builds the moment from the date and QTime(0, 0), which is what the present loop does for a label without a time. Building each midnight from its own date, and not by adding a fixed number of milliseconds, also keeps the days right across a clock change.

For number columns both bounds must be whole. Something like "0.5..3" has no clear set of members, and guessing that it starts at 0.5 and steps by one would produce columns nobody asked for. I also refuse bounds beyond 2^53 in size, since past that point a double cannot represent each neighbouring whole number and several steps would collapse into the same key. An infinite or NaN bound fails the same test. Reversed bounds and a missing side are refused too, all with InvalidLabel and the label as the caller wrote it.

Width is the one new risk. A typing slip such as "1..2000000000" must not fill memory before the limit on columns is noticed. The range is therefore counted from its bounds first, and it is refused with TooManyColumns when it cannot fit beside the nr row labels with nv fields per column. I divide the remaining room by nv instead of multiplying the count, so that the arithmetic cannot overflow. When there are no value fields the divisor is 1, which keeps the loop bounded in that odd case too.

This count covers one range only. Two ranges may overlap, and the source may add columns of its own, so the final width is known only after the merge, and the comparison there still has to decide. The early test refuses only what is certainly too wide when there is at least one value field, because the merged columns can never be fewer than those of a single range.

I also move the reading of the labels ahead of the grouped query. At present the loop runs after readGrouped(colValue, {}), so a label that can never be valid costs a full aggregation of the source before it is refused. Parsing depends only on the column's type and on nr and nv, which are all known once the value fields are checked. A caller can notice one consequence: when a label is bad and the source query would also fail, the label's refusal now comes first. This move is why textCol is defined earlier, and why the loop leaves behind a blank flag, a list of texts and a list of keys, which are merged at the old place.

The merge itself keeps its shape. The blank flag is true when a required label is blank or when any group has the value id -1, which is the same condition as before expressed in one line. Required texts go through addText and required keys through addNumber, after the source's own values, so duplicates are handled by the set and the sorted collection exactly as they are for single labels.

Tests should pin an integer range merged with data inside and outside it, a day range across the end of February, and a date-time range whose days match source rows at midnight. They should also check that "5..1", "1..", "0.5..3" and a bound with a time raise the invalid-label refusal, and that a huge range raises the too-many-columns refusal promptly. A text column with the label "1..3" should still get one column of that name. Finally, a single label, a label with a point as decimal separator and a date-time label with a time should give the same columns as they do today.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QTime>
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -40,10 +41,17 @@
     return v.time() == QTime(0, 0) ? DateToStr(v.date()) : FormatDateTime(QStringLiteral("ddddd hh:nn:ss"), v);
 }
 
+// The key of a whole day: its day number in a date column, its midnight in a date-time one.
+double dayKey(const QDate& d, TFieldType t)
+{
+    if (t == ftDate) return double(d.toJulianDay());
+    return double(QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch());
+}
+
 double numberKey(const QVariant& v, TFieldType t)
 {
     const QVariant c = FieldValueFromEngine(v, t);
-    if (t == ftDate) return double(c.toDate().toJulianDay());
+    if (t == ftDate) return dayKey(c.toDate(), t);
     if (t == ftDateTime) return double(c.toDateTime().toMSecsSinceEpoch());
     return c.toDouble();
 }
@@ -62,6 +70,62 @@
     const QChar sep = FormatSettings().DecimalSeparator;
     if (sep != '.') s.replace('.', sep);
     return s;
+}
+
+// The key of a required label that names one value of a number or date column; false when
+// the text is no such value.
+bool labelKey(const QString& t, TFieldType type, double& key)
+{
+    if (!isDateKind(type)) return TryStrToFloat(t, key) || TryStrToFloat(t, key, QChar('.'));
+    const int space = type == ftDateTime ? int(t.indexOf(' ')) : -1;
+    QDate d;
+    if (!TryStrToDate(space < 0 ? t : t.left(space), d)) return false;
+    if (space < 0) {
+        key = dayKey(d, type);
+        return true;
+    }
+    const QString time = t.mid(space + 1).trimmed();
+    QTime tm = QTime::fromString(time, QStringLiteral("H:mm:ss"));
+    if (!tm.isValid()) tm = QTime::fromString(time, QStringLiteral("H:mm"));
+    if (!tm.isValid()) return false;
+    key = double(QDateTime(d, tm).toMSecsSinceEpoch());
+    return true;
+}
+
+// A required label "first..last" of a number or date column: every whole number, or every
+// day, from the first to the last, both included.
+struct LabelRange {
+    qint64 first = 0;  // the whole number, or the day as its Julian day
+    qint64 last = 0;
+
+    qint64 Count() const { return last - first + 1; }
+    double Key(qint64 i, TFieldType t) const { return isDateKind(t) ? dayKey(QDate::fromJulianDay(i), t) : double(i); }
+};
+
+// False when the text is no range: a bound missing or unreadable, a number that is not
+// whole, a day with a time after it, or the bounds in descending order.
+bool labelRange(const QString& t, TFieldType type, LabelRange& range)
+{
+    const int dots = int(t.indexOf(QStringLiteral("..")));
+    if (dots < 0) return false;
+    const QString from = t.left(dots).trimmed();
+    const QString to = t.mid(dots + 2).trimmed();
+    if (from.isEmpty() || to.isEmpty()) return false;
+    if (isDateKind(type)) {
+        QDate a, b;
+        if (from.contains(' ') || to.contains(' ') || !TryStrToDate(from, a) || !TryStrToDate(to, b)) return false;
+        range.first = a.toJulianDay();
+        range.last = b.toJulianDay();
+    } else {
+        // Past 2^53 a double no longer holds every whole number.
+        constexpr double MaxWhole = 9007199254740992.0;
+        double a = 0, b = 0;
+        if (!labelKey(from, type, a) || !labelKey(to, type, b)) return false;
+        if (a != std::floor(a) || b != std::floor(b) || std::abs(a) > MaxWhole || std::abs(b) > MaxWhole) return false;
+        range.first = qint64(a);
+        range.last = qint64(b);
+    }
+    return range.first <= range.last;
 }
 
 struct SourceField {
@@ -179,6 +243,32 @@
     const int nr = int(rows.size());
     const int nv = int(values.size());
 
+    // ---- the required labels, read before the source so that a bad one costs no query. In a
+    // number or date column a label may be a range, "1..12"; in a text column it is a text.
+    const bool textCol = isTextKind(col.type);
+    bool requiredBlank = false;
+    QStringList requiredTexts;
+    std::vector<double> requiredKeys;
+    for (const QString& label : RequiredColLabels) {
+        const QString t = textCol ? label : label.trimmed();
+        double key = 0;
+        LabelRange range;
+        if (t.isEmpty()) {
+            requiredBlank = true;
+        } else if (textCol) {
+            requiredTexts << t;
+        } else if (labelKey(t, col.type, key)) {
+            requiredKeys.push_back(key);
+        } else if (labelRange(t, col.type, range)) {
+            // Counted before it is written out: a mistyped bound may stand for millions.
+            if (range.Count() > (MaxColumns - nr) / std::max(nv, 1))
+                throw ECrossTab(QString(CrossTabMsg::TooManyColumns).arg(MaxColumns));
+            for (qint64 i = range.first; i <= range.last; ++i) requiredKeys.push_back(range.Key(i, col.type));
+        } else {
+            throw ECrossTab(QString(CrossTabMsg::InvalidLabel).arg(label));
+        }
+    }
+
     // ---- the grouped source, read whole before anything is created: one group per output row
     // and column value, the groups of one output row adjacent. Blank text row labels are ''
     // (and blank numbers 0 when the labels make the key), so that NULL and '' meet. Texts are
@@ -204,7 +294,6 @@
         case ctMin: aggs << "MIN(" + n + ")"; break;
         }
     }
-    const bool textCol = isTextKind(col.type);
     const QString colValue = textCol ? "COALESCE(" + QuoteIdent(col.name) + ", '')" : QuoteIdent(col.name);
 
     // What the grouped query gave: the labels of each output row once, and its cells (the
@@ -294,7 +383,7 @@
 
     // ---- the column values: required labels and the source's values, merged; a text is
     // one value as spelled, as a row label is.
-    bool blank = std::find(g.valueId.begin(), g.valueId.end(), -1) != g.valueId.end();
+    const bool blank = requiredBlank || std::find(g.valueId.begin(), g.valueId.end(), -1) != g.valueId.end();
     std::set<QString> texts;
     TFloatSortedCollection numbers(16, 16);
     auto addNumber = [&](double v) {
@@ -306,40 +395,8 @@
     auto addText = [&](const QString& text) { texts.insert(text); };
     for (const QString& t : g.spellings) addText(t);
     for (double v : g.numberIds) addNumber(v);
-    for (const QString& label : RequiredColLabels) {
-        if (textCol) {
-            if (label.isEmpty()) blank = true;
-            else addText(label);
-            continue;
-        }
-        const QString t = label.trimmed();
-        if (t.isEmpty()) {
-            blank = true;
-            continue;
-        }
-        double v = 0;
-        bool ok = false;
-        if (col.type == ftDate) {
-            QDate d;
-            ok = TryStrToDate(t, d);
-            v = double(d.toJulianDay());
-        } else if (col.type == ftDateTime) {
-            const int space = t.indexOf(' ');
-            QDate d;
-            QTime tm(0, 0);
-            ok = TryStrToDate(space < 0 ? t : t.left(space), d);
-            if (ok && space >= 0) {
-                tm = QTime::fromString(t.mid(space + 1).trimmed(), QStringLiteral("H:mm:ss"));
-                if (!tm.isValid()) tm = QTime::fromString(t.mid(space + 1).trimmed(), QStringLiteral("H:mm"));
-                ok = tm.isValid();
-            }
-            v = double(QDateTime(d, tm).toMSecsSinceEpoch());
-        } else {
-            ok = TryStrToFloat(t, v) || TryStrToFloat(t, v, QChar('.'));
-        }
-        if (!ok) throw ECrossTab(QString(CrossTabMsg::InvalidLabel).arg(label));
-        addNumber(v);
-    }
+    for (const QString& t : requiredTexts) addText(t);
+    for (double v : requiredKeys) addNumber(v);
     // ---- the columns, in ascending order; the blank one first
     if (blank) {
         m_blankIndex = 0;
